The bare textarea window always puts the caret in the middle of the text before typing starts, so the benchmark gets a typing floor for that one position only. A key at the very start or the very end of a long text may cost the engine a different amount of work. Let whoever runs the window choose start, middle or end as a word after the acceleration policy, with middle remaining the default. Accept "auto" as the documented name for the machine's own policy choice, so that a caret place can accompany it. Refuse an unknown caret place with a message and exit status 2.

The page script focuses the textarea and then calls setSelectionRange with field.value.length >> 1 for both ends of the selection. That collapses the selection to a caret halfway through the text, and the usage line offers no way to ask for anything else. The only words it names are the text file and the acceleration policy. Every floor measured with this window therefore starts from the same relative position.

That matters because the window exists to be compared with the application. In a plain textarea, a key near the start leaves nearly all of the text after the caret, while a key at the end leaves nothing after it. The engine probably does a different amount of line layout in those two cases, and the difference should grow with the length of the text. If someone measures the application with its caret at the end of a document, a floor taken in the middle is the wrong number to hold it against.

I want the caret place to be a plain word on the command line: start, middle or end. The program already takes its policy as a bare word, so a third word fits better than introducing dashed options for one setting. An option parser would also begin to interpret text file names that start with a dash, which is a needless change for existing calls. Passing a raw character offset is another possibility, but then the caller would have to count the text in the page's own units, and the three words cover the cases worth comparing.

A third positional word raises one awkward point: the caller has to fill the policy position to reach it. Someone who wants the machine to decide the policy needs something to write there. The comparisons in main recognise always, on-demand and never, and any other word falls through to the has_gpu_render_node() test, exactly as a missing word does. So "auto" already behaves as wanted, and what it lacks is documentation. I name it in the header comment and the usage line, and a short comment in the branch records that it is meant to arrive there.

A small function, caret_offset, maps each word to a script expression: "0" for start, field.value.length >> 1 for middle and field.value.length for end. The page computes the number itself, as it does today. Computing it in C would be fragile, because a UTF-8 byte count differs from the length that the textarea reports, and the parser may also normalise line endings. Only these three fixed strings can reach the script, so the user's word is never pasted into the page.

Take a text whose field.value.length is 11. Today the script calls setSelectionRange(5, 5), whatever the user had in mind. With no caret word, or with middle, the new script sets caret to 5 and makes the same call. With "auto start" after the file name it calls setSelectionRange(0, 0), and with "auto end" it calls setSelectionRange(11, 11). For an empty text all three places give 0, which is harmless.

A misspelt place such as "ends" should not quietly become middle, because the benchmark would then record a number under the wrong heading. caret_offset returns NULL for it, and main prints the word with the accepted ones and returns 2, the status that the usage error already uses. This check comes before the text file is read. The one consequence for existing callers is that a stray third word now has to be a valid place. Calls with just a file, or a file and a policy, keep the middle caret, and KEYREADY is still posted after the caret is set.

A test should pin down the selection offsets for the three words and for a missing word, and the exit status 2 for an unknown one. It is also worth checking whether the first key at the end of a long text includes the scroll that brings the caret into view. That may already be so for the middle position, and the benchmark would have to treat the application the same way. Moving the application's caret to the matching place remains the benchmark's task, since this window only controls its own page.

@@ -3,7 +3,12 @@
  * policy (never where the machine has no GPU render node, the engine's default otherwise).
  * bench/typing_window.py types into it and into the application the same way and compares.
  *
- *   tallowind_textarea_window TEXT_FILE [never|on-demand|always]
+ *   tallowind_textarea_window TEXT_FILE [auto|never|on-demand|always [start|middle|end]]
+ *
+ * "auto" is the application's policy as said above, and is what holds when no policy is given.
+ * The last word is where the caret stands in the text before the first key, the middle when it is
+ * left out: the text that follows the caret may have to be laid out again at each key, so a floor
+ * is only good for an application whose caret stands at the same place.
  *
  * The page times each key itself: from the keydown event (caught first, on the window; the engine's
  * event time stamps run on another clock) to the first animation frame after the input event, plus a
@@ -51,10 +56,27 @@
   return found;
 }
 
+/* The caret's offset for a place named on the command line, as a script expression: the page counts
+ * its text itself, in its own units. NULL for a word that names no place. */
+static const char* caret_offset(const char* place) {
+  if (strcmp(place, "start") == 0) return "0";
+  if (strcmp(place, "middle") == 0) return "field.value.length >> 1";
+  if (strcmp(place, "end") == 0) return "field.value.length";
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    g_printerr("usage: tallowind_textarea_window TEXT_FILE [never|on-demand|always]\n");
+    g_printerr(
+        "usage: tallowind_textarea_window TEXT_FILE "
+        "[auto|never|on-demand|always [start|middle|end]]\n");
+    return 2;
+  }
+  const char* place = argc > 3 ? argv[3] : "middle";
+  const char* caret = caret_offset(place);
+  if (caret == NULL) {
+    g_printerr("unknown caret place %s: use start, middle or end\n", place);
     return 2;
   }
   gchar* text = NULL;
@@ -80,7 +102,9 @@
                   "  const at = pressed; pressed = null; if (at === null) return;"
                   "  requestAnimationFrame(() => setTimeout(() => window.webkit.messageHandlers.keylat.postMessage('KEYLAT ' + (performance.now() - at).toFixed(2)), 0));"
                   "});"
-                  "field.focus(); field.setSelectionRange(field.value.length >> 1, field.value.length >> 1);"
+                  "field.focus();");
+  g_string_append_printf(g_page, "const caret = %s; field.setSelectionRange(caret, caret);", caret);
+  g_string_append(g_page,
                   "window.webkit.messageHandlers.keylat.postMessage('KEYREADY');"
                   "</script></body></html>");
 
@@ -96,6 +120,7 @@
   } else if (policy != NULL && strcmp(policy, "on-demand") == 0) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
   } else if ((policy != NULL && strcmp(policy, "never") == 0) || !has_gpu_render_node()) {
+    /* "auto", like no word at all, comes here only on a machine without a render node. */
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 
